planarize does not always keep a flat spline face the same when it moves the face onto a plane. If the face is reversed and has holes, the hole boundaries end up running the wrong way round the new plane, so they no longer count as openings. If the surface has no normal at its parametric middle, the new face may also point to the wrong side. Rebuilt faces should keep their openings and their side in both cases. A face whose side can't be determined should stay on its spline surface. Later modelling steps rely on these faces being sound.

planarize has to change the surface under a face and nothing else: the same boundary, the same openings and the same outward side. The present code gets two of these wrong in particular cases. Both faults come from how it reads the old face, not from the plane it finds.

The first fault concerns wire orientation. TopExp_Explorer composes the orientation of the shape it explores into what it returns, and BRepTools::OuterWire finds its wire the same way. For a face with TopAbs_REVERSED, the outer wire and the hole wires therefore all come out reversed relative to the surface. BRepBuilderAPI_MakeFace is called with its third argument true, so it checks whether the outer wire bounds the finite side and turns that wire round if it does not. The holes are passed to make.Add afterwards and get no such correction. The outer wire ends up right and the holes end up backwards.

Take a reversed 10 by 10 face with a 2 by 2 hole. Stored on the surface, the outer loop is counterclockwise about the normal and the hole is clockwise, so the signed area is 100 minus 4, which is 96. Today the outer loop arrives clockwise and the builder flips it back, while the hole arrives counterclockwise and stays so. The signed area becomes 100 plus 4, which is 104. Copying the face's orientation onto the result does not help, because that flag turns both loops together. The same face marked forward gives 96 today, which is why the fault is easy to miss.

This input is not exotic. The taper code passes the result of cutting holes from a body straight to planarize, and one end of such a body is probably a reversed face with openings.

The remedy is to take both the outer wire and the holes from the face turned to TopAbs_FORWARD. Their orientations are then the ones stored against the surface, and the plane's normal has already been made to follow that surface. The loops agree with the plane and with each other, so the builder has nothing to flip. The original orientation still goes onto the finished face. I could instead reverse each hole when the face is reversed, but that would rely on the builder having flipped the outer wire in exactly those cases. Reading everything in one frame needs no such assumption.

The second fault concerns the side. The code evaluates one normal, at the middle of the whole surface's parameter range, and flips the plane only if that normal is defined and opposes the plane's axis. When the normal is undefined, the condition is false and the plane keeps whatever direction the planarity test gave it, which is under no obligation to match the surface. A flat surface can easily have such a spot. Take a Bezier patch with y equal to v whose x poles along u are -1, 1, -1, 1. Its x is (2u - 1) cubed, so the u derivative is 6(2u - 1) squared, which is 0 at u = 0.5 and 1.5 at u = 0.25. The patch is flat and its normal is constant wherever it exists, yet the one sampled point has none.

I will therefore sample a three by three grid at the fractions 0.5, 0.25 and 0.75 of each range, with the middle first, and take the first defined normal. For the patch above, with a face that covers all of it, the three points at u = 0.5 fail and the first point at u = 0.25 gives the answer. I will also use the bounds of the face instead of those of the whole surface, because the side that matters is the one where the face lies. An ordinary face still needs only one evaluation.

If none of the nine points has a normal, the side is unknown. Guessing could turn a face inside out, so I prefer to skip the face and leave its spline surface in place. This is a visible change for such a face, since today it is replaced with a plane of arbitrary direction. The opening comment of the file describes when a face stays as it was, so it has to mention this case.

I will put the normal search and the rebuilding into two local functions, so that the loop reads as a sequence of decisions. The rebuilding function returns a null face on failure. It also checks IsDone before adding the holes, because adding a wire to a builder that has failed makes no sense. The public signatures stay as they are, and the shape passed in is still returned when nothing is recorded.

A test should planarize a flat spline face with a hole in both orientations and require a plane, an area of 96 and the original orientation each time. A second test should use the patch with poles -1, 1, -1, 1 and check that the plane's normal agrees with the surface normal at u = 0.25. A reversed face without holes is worth keeping as a control, since the builder already corrects its only wire.

@@ -1,8 +1,9 @@
 /*
  * Makes unit directions, moves shapes and puts flat spline faces onto real planes. The functions
  * share no state and can be called in any order. In planarize, each face that passes the flatness
- * test gets a replacement recorded, and all replacements are applied together after the walk; a
- * face that can't be rebuilt stays as it was.
+ * test and can be rebuilt gets a replacement recorded, and all replacements are applied together
+ * after the walk. A face stays as it was when it can't be rebuilt, or when its surface gives no
+ * normal to tell its side from.
  */
 #include "transforms.h"
 
@@ -17,6 +18,7 @@
 #include <BRep_Tool.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
 #include <Standard_ConstructionError.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
@@ -42,6 +44,54 @@
   return BRepBuilderAPI_Transform (shape, trsf, true).Shape ();
 }
 
+namespace {
+
+// Finds the normal of the face's surface within the face's parameter bounds. It comes from the
+// surface alone, without the face's orientation flag. A collapsed spot has no normal, so other
+// points are tried after the middle; false means that none of them has one.
+bool surfacenormal (const TopoDS_Face &face, gp_Dir &normal)
+{
+  static const double steps[] = { 0.5, 0.25, 0.75 };
+  const BRepAdaptor_Surface bounded (face, true);
+  const double u0 = bounded.FirstUParameter (), du = bounded.LastUParameter () - u0;
+  const double v0 = bounded.FirstVParameter (), dv = bounded.LastVParameter () - v0;
+  for (const double s : steps)
+    for (const double t : steps)
+      {
+        BRepLProp_SLProps props (bounded, u0 + s * du, v0 + t * dv, 1, 1e-9);
+        if (! props.IsNormalDefined ())
+          continue;
+        normal = props.Normal ();
+        return true;
+      }
+  return false;
+}
+
+// The face rebuilt on the plane, whose normal must follow the surface's; null if that fails.
+TopoDS_Face flatface (const TopoDS_Face &face, const gp_Pln &plane)
+{
+  // A reversed face hands out its wires reversed, and MakeFace turns only the outer one back.
+  // Taken from the forward face, the outer wire and the holes agree with the plane.
+  const TopoDS_Face forward = TopoDS::Face (face.Oriented (TopAbs_FORWARD));
+  const TopoDS_Wire outer = BRepTools::OuterWire (forward);
+  if (outer.IsNull ())
+    return TopoDS_Face ();
+  BRepBuilderAPI_MakeFace make (plane, outer, true);
+  if (! make.IsDone ())
+    return TopoDS_Face ();
+  // The remaining wires are the holes; without them the flat face would cover its openings.
+  for (TopExp_Explorer w (forward, TopAbs_WIRE); w.More (); w.Next ())
+    if (! w.Current ().IsSame (outer))
+      make.Add (TopoDS::Wire (w.Current ()));
+  if (! make.IsDone ())
+    return TopoDS_Face ();
+  TopoDS_Face flat = make.Face ();
+  flat.Orientation (face.Orientation ());
+  return flat;
+}
+
+}
+
 TopoDS_Shape planarize (const TopoDS_Shape &shape)
 {
   Handle (BRepTools_ReShape) reshape = new BRepTools_ReShape;
@@ -58,27 +108,15 @@
       gp_Pln plane = test.Plan ();
 
       // Keep the face's side: the plane's normal must follow the surface's.
-      const double u = 0.5 * (whole.FirstUParameter () + whole.LastUParameter ());
-      const double v = 0.5 * (whole.FirstVParameter () + whole.LastVParameter ());
-      BRepAdaptor_Surface bounded (face, true);
-      // This normal comes from the surface alone, without the face's orientation flag, which is
-      // copied to the new face separately below.
-      BRepLProp_SLProps props (bounded, u, v, 1, 1e-9);
-      if (props.IsNormalDefined () && plane.Axis ().Direction ().Dot (props.Normal ()) < 0)
+      gp_Dir normal;
+      if (! surfacenormal (face, normal))
+        continue;
+      if (plane.Axis ().Direction ().Dot (normal) < 0)
         plane = gp_Pln (plane.Location (), plane.Axis ().Direction ().Reversed ());
 
-      const TopoDS_Wire outer = BRepTools::OuterWire (face);
-      if (outer.IsNull ())
+      const TopoDS_Face flat = flatface (face, plane);
+      if (flat.IsNull ())
         continue;
-      BRepBuilderAPI_MakeFace make (plane, outer, true);
-      // The remaining wires are the holes; without them the flat face would cover its openings.
-      for (TopExp_Explorer w (face, TopAbs_WIRE); w.More (); w.Next ())
-        if (! w.Current ().IsSame (outer))
-          make.Add (TopoDS::Wire (w.Current ()));
-      if (! make.IsDone ())
-        continue;
-      TopoDS_Face flat = make.Face ();
-      flat.Orientation (face.Orientation ());
       reshape->Replace (face, flat);
       changed = true;
     }
